The audio test's rate check plays the mix through the preview but does not check that switching the preview off silences it. A preview that played on would go unnoticed. Check that playback ends after the switch-off while the mixer's level reports continue.

After comparing each entry of `played.sizes` with `chunkBytes`, the test goes straight to `EndTest()` and the error check. The preview is therefore still on when the audio test is torn down. `AudioPreviewSetCmd` carries a boolean that the mixer window uses in both directions, and the user relies on the off direction to silence the monitor without closing the window. If the preview node ignored `false`, nothing in these lines would fail.

I extend this test because its `played` record already holds what the preview handed to its player. Counting those chunks is more direct than listening to a sink, where silence could also mean that the sound arrives late. The count has to be read while the preview may still be writing, so `Playback` gets a small `Count()` that takes its own `lock`. The new checks come after the scope that holds `played.lock`, so `Count()` cannot deadlock on that mutex.

The delicate part is timing. The off command runs synchronously, but a chunk may already be on its way to the player, so comparing counts immediately could fail by chance. I wait for five more level reports, take the count, then wait for ten more reports and compare. Using reports instead of a sleep ties the wait to the mixer's progress. It also shows that the mixer is still working, because otherwise an unchanged count could simply mean that the whole chain had stopped. `EndTest()` stays after these checks, since its stop would end playback anyway and hide the fault.

Suppose 12 chunks have been played once the first five reports are in. With a working switch, the count is still 12 ten reports later and `EXPECT_EQ` passes. With a preview that ignores `false` and plays one chunk per report, the count would be about 22 and the check fails, whereas the present lines accept that preview. I expect the existing preview node to pass, because stopping playback is the purpose of the off command.

@@ -60,6 +60,13 @@
     std::mutex lock;
     std::vector<int> sizes;
     int rate = 0, channels = 0;
+
+    // The chunks played so far.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return sizes.size();
+    }
 };
 
 class RecordingPlayer : public AudioPlayBase
@@ -568,6 +575,14 @@
             EXPECT_EQ(played.sizes[i], chunkBytes);
         }
     }
+    // Switched off, the preview plays nothing more while the mixer goes on;
+    // a chunk already on its way may still arrive at first.
+    AudioPreviewSetCmd off(false);
+    root->execCommand(&off);
+    EXPECT_TRUE(WaitForReports(ReportCount() + 5));
+    const size_t playedWhenOff = played.Count();
+    EXPECT_TRUE(WaitForReports(ReportCount() + 10)) << "the level reports stopped with the preview";
+    EXPECT_EQ(played.Count(), playedWhenOff) << "the preview played on after it was switched off";
     EndTest();
     EXPECT_TRUE(Errors().empty()) << "no frame limit or time limit hit the test clock";
 }
